When a stored payment is changed to name another invoice, the new invoice is credited but the old one keeps the amount as paid, so one payment counts on two invoices. The same happens when the change leaves the payment naming no invoice. The check for a settled invoice also adds the stored payment back to an invoice that never received it, so a settled invoice can accept the payment. A changed payment should leave the invoice it paid before, and a settled invoice should refuse one that arrives from elsewhere. Payments that stay on their invoice must post as they do today.

The fault is easiest to see in `postPayment`. It looks at the invoice only through `after`: if `paysInvoice(after)` holds, it posts an amount to `after.InvoiceNo`. The record as it was, `before`, is used there to decide whether the date was changed and whether the payment is still on the same invoice. When it is, the old amount is subtracted. When it is not, the old amount is replaced by 0.0 and the invoice that `before` names is never mentioned again.

Take a payment of 50 on invoice 7 that the operator changes to invoice 8. Under the present lines `same` is false, so `paid` is 50 and invoice 8 goes up by 50. Invoice 7 still carries the 50 it received when the payment was first posted. One payment of 50 now stands as 100 across two invoices, and invoice 7 shows 50 less owing than it should.

The customer balance does not have this problem. The lines just below pass both customers and both ledger amounts to `balance.move`, precisely because a change may take a payment from one customer to another. The invoice side needs the same symmetry: the old record's share comes off the old invoice, and the new record's share goes onto the new one.

There is a second form of the same gap. If the changed record no longer pays any invoice, because its number is now 0 or it has become an opening balance, `paysInvoice(after)` is false and the whole block is skipped. The invoice it paid before is then left as it was, even though nothing pays it any more.

`postInvoicePayment` has a related weakness. It computes one difference and applies it to `after.InvoiceNo`, whatever invoice `before` named. A payment of 40 on invoice 7 that becomes 100 on invoice 8 would put 60 on invoice 8 and leave 40 on invoice 7. The sum is right but the split is wrong. An invoice's own payment list probably keeps its number fixed in practice, but there is no reason for this function to rest on that when both posting functions can share one rule.

`invoiceZeroed` makes the same assumption from the other side. It adds `before->AmountPaid` back to the amount owed, on the grounds that the stored figure already has this payment taken off. That is true only for the invoice the payment was stored on. If invoice 8 owes 0 and the stored payment of 25 belongs to invoice 7, the sum is 25, the function returns false, and a settled invoice is treated as open. `PaymentForm.cpp` calls this function with the stored payment, so the wrong answer can reach the form. With the numbers compared first, the 25 is not added, the result is 0 and the function returns true.

I describe what a finance record pays as a small value, `InvoicePaid`, which holds an invoice number and an amount, with number 0 for none. `paidOnto` builds it from a record and a `PaymentBook`. The ledger keeps the `paysInvoice` test, while the invoice's own list takes the amount paid as it stands, as `postInvoicePayment` and the invoice branch of `deleteHistoryRow` do today. A null record gives the empty value, so a new payment needs no case of its own.

`movePaid` then takes a `from` and a `to`. On the same invoice it posts the difference, so 50 raised to 80 still adds 30. On different invoices it posts the full new amount to one and the full old amount, negated, to the other. In the example, invoice 8 gets 50 and invoice 7 gets -50. In the 40 to 100 case, invoice 8 gets 100 and invoice 7 gets -40, while the customer balance still moves by the difference of 60.

The obvious smaller fix is one extra `payInvoice` call for the old invoice inside `postPayment`. I decide against it because of the record buffer. These functions work through `ctx.INV`, and the header promises that it is left holding the record written. If the old invoice went through the buffer last, the caller would find invoice 7 there instead of invoice 8. If it went first, it could push out an edit of invoice 8 that has not been saved yet. So the order and the handling of the buffer belong in one place.

`movePaid` therefore posts the newly named invoice first, copies `ctx.INV`, takes the payment out of the old invoice, and puts the copy back. The copy is made after the first post, so it includes the figures that post left in the buffer. When no invoice is named any more, I do not put anything back. The buffer may have held the old invoice before the call, and restoring that copy would hand the caller figures from before the write.

The date paid needs a decision. The invoice that now receives the payment gets the payment's date, because `redate` is true whenever the two numbers differ. The invoice the payment leaves is posted with no date, which is also what deletion passes today. Nothing in the record says what the invoice's date paid was before this payment, so guessing one would be worse than leaving it. For the same reason the old invoice is not turned back into a quote.

Failure behaviour stays simple. If either invoice fails, `postPayment` and `postInvoicePayment` return before the balance is touched, and undoing the earlier write remains the job of the caller's transaction, as the existing comment says. There is now one more write that may need undoing, but it goes to the same file, so a caller that covers the invoice file probably needs nothing new.

`deleteHistoryRow` is the case where a payment moves to no invoice at all, so it can use the same two helpers. Its two final branches differ only in what counts as paid and in the figure put back on the balance. Folding them together keeps those results: the invoice book gives back the rounded amount paid, and the ledger book gives back the negated ledger amount. A ledger row that pays no invoice yields number 0, `movePaid` returns success without posting, and the code goes on to the balance as it does now.

A test should store two invoices and move a payment of 50 from one to the other, then check paid and owed on both and that `ctx.INV` holds the second. It should repeat the change with the number cleared, and pin that 50 raised to 80 on one invoice still adds 30 and keeps the date paid when the payment's date is unchanged. For `invoiceZeroed`, an invoice owing 0 should give false with its own payment of 25 and true with a payment of 25 stored on another invoice. Deleting one row through each book should give the same invoice and balance figures as before.

@@ -4,7 +4,8 @@
  * state into derived fields, control states, headings and colours. The second half proposes
  * payment details, decides which buttons a finance row offers, and moves amounts between an
  * invoice and its customer's balance. Posting runs invoice first and balance second, and stops at
- * the first failure, which comes back as a file and a status. Those functions also work through
+ * the first failure, which comes back as a file and a status. A changed payment that names another
+ * invoice than before moves both, the one it names now first. Those functions also work through
  * the record buffers in the context, so what INV and FIN hold before a call matters.
  */
 #include "tables/customers/CustomerRules.h"
@@ -497,26 +498,61 @@
     return fin.InvoiceNo != 0 && !fin.InitialBalance && !fin.CheckInvoice;
 }
 
+// The invoice a finance record pays and how much; number 0 stands for no invoice.
+struct InvoicePaid {
+    std::int32_t invoiceNo = 0;
+    double amount = 0;
+};
+
+// The ledger goes by paysInvoice. An invoice's own payment list takes the amount paid as it stands,
+// also on the charge, which can become the first payment there. A null record pays nothing.
+InvoicePaid paidOnto(const data::Finance* fin, PaymentBook book)
+{
+    if (!fin || (book == PaymentBook::Ledger && !paysInvoice(*fin)))
+        return {};
+    return {std::int32_t(fin->InvoiceNo), double(fin->AmountPaid)};
+}
+
+// Moves a payment from what it paid before to what it pays now. On the same invoice only the
+// difference counts: 50 raised to 80 adds 30. Otherwise the new invoice gets the new amount in full
+// and the old one gives back the old amount, keeping its date paid. `date` and `endQuote` are for the
+// invoice paid now.
+files::PostResult movePaid(data::Context& ctx, const InvoicePaid& from, const InvoicePaid& to,
+                           std::optional<std::int32_t> date, bool endQuote = false)
+{
+    const bool same = from.invoiceNo == to.invoiceNo;
+    if (to.invoiceNo != 0) {
+        const double paid = to.amount - (same ? from.amount : 0.0);
+        if (files::PostResult p = payInvoice(ctx, to.invoiceNo, paid, date, endQuote); !p)
+            return p;
+    }
+    if (same || from.invoiceNo == 0)
+        return {};
+    if (to.invoiceNo == 0)
+        return payInvoice(ctx, from.invoiceNo, -from.amount, std::nullopt);
+    // The old invoice goes through the same buffer, which is to end up holding the one paid now.
+    const data::Invoice held = ctx.INV;
+    const files::PostResult p = payInvoice(ctx, from.invoiceNo, -from.amount, std::nullopt);
+    ctx.INV = held;
+    return p;
+}
+
 } // namespace
 
 rules::BalanceResult postPayment(data::Context& ctx, const data::Finance* before, const data::Finance& after)
 {
     rules::BalanceResult r;
-    if (paysInvoice(after)) {
-        const bool same = before && paysInvoice(*before) && before->InvoiceNo == after.InvoiceNo;
-        // A payment on the same invoice counts by its difference: 50 raised to 80 adds 30 to the
-        // amount paid. A new payment counts in full.
-        const double paid = after.AmountPaid - (same ? double(before->AmountPaid) : 0.0);
-        // A changed payment keeps the invoice's date paid unless its own date was changed.
-        const bool redate = !same || before->Date != after.Date;
-        // On a failure this returns before the balance is touched. Undoing what was already
-        // written is left to the caller's transaction.
-        if (files::PostResult p =
-                payInvoice(ctx, after.InvoiceNo, paid, redate ? std::optional<std::int32_t>(after.Date) : std::nullopt);
-            !p) {
-            failed(r, p);
-            return r;
-        }
+    const InvoicePaid from = paidOnto(before, PaymentBook::Ledger);
+    const InvoicePaid to = paidOnto(&after, PaymentBook::Ledger);
+    // A payment still on its invoice keeps the date paid unless its own date was changed.
+    const bool redate = !before || from.invoiceNo != to.invoiceNo || before->Date != after.Date;
+    // On a failure this returns before the balance is touched. Undoing what was already
+    // written is left to the caller's transaction.
+    if (files::PostResult p =
+            movePaid(ctx, from, to, redate ? std::optional<std::int32_t>(after.Date) : std::nullopt);
+        !p) {
+        failed(r, p);
+        return r;
     }
     rules::CustomerBalance balance(ctx);
     // Both customers are passed because the change may have moved the payment from one to another;
@@ -533,9 +569,11 @@
 rules::BalanceResult postInvoicePayment(data::Context& ctx, const data::Finance* before, const data::Finance& after)
 {
     rules::BalanceResult r;
-    // A change moves everything by the difference it makes.
+    // The balance moves by the difference a change makes, whichever invoice the payment names.
     const double paid = picture::cents(after.AmountPaid - (before ? double(before->AmountPaid) : 0.0));
-    if (files::PostResult p = payInvoice(ctx, after.InvoiceNo, paid, std::int32_t(after.Date), true); !p) {
+    const InvoicePaid from = paidOnto(before, PaymentBook::Invoice);
+    const InvoicePaid to = paidOnto(&after, PaymentBook::Invoice);
+    if (files::PostResult p = movePaid(ctx, from, to, std::int32_t(after.Date), true); !p) {
         failed(r, p);
         return r;
     }
@@ -549,10 +587,12 @@
 
 // The stored amount owed already has this payment taken off, so it is added back first. An invoice
 // owing 0 with a payment of 25 would owe 25 without it, and the payment can still be changed; a
-// new payment on the same invoice is refused.
+// new payment on the same invoice is refused. A payment stored on another invoice took nothing off
+// this one, so it counts as new here.
 bool invoiceZeroed(const data::Invoice& inv, const data::Finance* before)
 {
-    return picture::cents(inv.AmountOwed + (before ? double(before->AmountPaid) : 0.0)) <= 0;
+    const bool counted = before && before->InvoiceNo == inv.InvoiceNo;
+    return picture::cents(inv.AmountOwed + (counted ? double(before->AmountPaid) : 0.0)) <= 0;
 }
 
 rules::BalanceResult deleteHistoryRow(data::Context& ctx, std::int64_t id, PaymentBook book)
@@ -565,7 +605,7 @@
     p.writes(fin).writes(ctx.Access.Invoice).writes(ctx.Access.Customer);
     if (p.begin()) {
         // The record is read again by its id, so the amounts taken back are those stored now and
-        // not those the list last showed. The branches below use a copy of the row, made once the
+        // not those the list last showed. The last branch below uses a copy of the row, made once the
         // delete has succeeded.
         if (fin.tryReget(id) != files::Level::Benign) {
             p.fail(fin);
@@ -574,18 +614,18 @@
             p.fail(files::PostResult{&fin, files::Status::RecordChanged});
         } else if (fin.tryDeleteRecord() != files::Level::Benign) {
             p.fail(fin);
-        } else if (const data::Finance row = ctx.FIN; book == PaymentBook::Invoice) {
-            // The signs mirror postInvoicePayment: deleting a payment of 60 takes 60 off the
-            // invoice's paid amount, adds 60 to what it owes and puts 60 back on the balance.
-            if (p.check(payInvoice(ctx, row.InvoiceNo, -row.AmountPaid, std::nullopt))) {
-                r = rules::CustomerBalance(ctx).change(row.CustomerNo.str(), picture::cents(row.AmountPaid));
+        } else {
+            const data::Finance row = ctx.FIN;
+            // A deleted payment moves to no invoice: one of 60 takes 60 off the invoice's paid
+            // amount and adds 60 to what it owes. A row that pays no invoice passes straight on.
+            if (p.check(movePaid(ctx, paidOnto(&row, book), {}, std::nullopt))) {
+                // The invoice book mirrors postInvoicePayment and puts the 60 back on the balance;
+                // the ledger book takes back the row's ledger amount instead.
+                const double back =
+                    book == PaymentBook::Invoice ? picture::cents(row.AmountPaid) : -rules::ledgerAmount(row);
+                r = rules::CustomerBalance(ctx).change(row.CustomerNo.str(), back);
                 p.check(r);
             }
-        } else if (!paysInvoice(row) || p.check(payInvoice(ctx, row.InvoiceNo, -row.AmountPaid, std::nullopt))) {
-            // The ledger book takes back the row's ledger amount instead. A row that pays no
-            // invoice comes straight here.
-            r = rules::CustomerBalance(ctx).change(row.CustomerNo.str(), -rules::ledgerAmount(row));
-            p.check(r);
         }
     }
     // The posting has to be ended before its outcome is read. If it failed without naming a file,
